In the service's main loop, the steps for when this machine is no longer in the network are written out twice: once for the membership check at the start of a turn, and once for the monitor's own report. The handling of the monitor's result is also a chain of separate branches ending in a bare break, so it is hard to see which results stop the service and which start another turn. Please have the departure steps stated once and make the outcome of each monitor result easy to read. Behaviour, log texts and returned errors must stay the same.

The loop in `correr` learns in two ways that this machine is out of the network. At the start of a turn, `situacion` can differ from `SituacionEquipo::EnLaRed`; after the monitor runs, its result can hold a `monitor::Fuera`. Both branches do the same three things: call `monitor::apartar_red`, write `monitor::texto_de_salida` as a warning under "tavro", and break. Only the source of the `SituacionEquipo` value differs. If someone later changes what leaving means, they have to remember both branches, and forgetting one would make a machine behave differently depending on when it found out.

The second difficulty is the code after the monitor returns. It tests for an error by hand, then for `Fuera`, then for `Reinicio`, and finally reaches a `break` whose only explanation is the comment `Parada`. Yet the loop needs just one answer from all this: is there a state for the next turn, and if so, which one? At present the reader has to combine two breaks and a `continue` to work that out.

I will give each concern its own small function in the anonymous namespace. `salir_de_la_red` takes the configuration and the situation, sets the network aside and logs the warning. `estado_siguiente` takes the `FinSupervision` by value and returns a `std::optional` of `identidad::EstadoRed`: the state carried by a `Reinicio`, or nothing when the service has to stop. The loop then breaks on an empty optional and otherwise moves the value into `estado`. The manual error check can become `TAVRO_PROBAR`, which returns the same moved error and is the form this function already uses for its other fallible calls.

I considered extracting only the departure steps. That removes the duplicate but leaves the chain of branches as hard to follow as before. A `std::visit` over the three alternatives is another option, but it needs either an overload helper or a generic lambda with type tests, which is heavier than two `std::get_if` calls. I also prefer to keep both `break` statements in the loop itself, because a helper that hid the decision to stop would make the control flow less clear, not more.

The alternatives of the variant give concrete cases. With `Fuera{SituacionEquipo::Revocado}`, the present code sets the network aside, warns and breaks; afterwards `estado_siguiente` calls `salir_de_la_red` with `Revocado` and returns `std::nullopt`, so the loop breaks after the same two calls in the same order. With a `Reinicio`, the present code moves its state into `estado` and continues; afterwards the optional holds that state, it is moved into `estado`, and the end of the loop body leads back to the membership check. With `Parada`, neither `std::get_if` matches, so the result is empty and the loop breaks without a warning, as it does today.

Testing for `Reinicio` before `Fuera` reverses the present order, but a variant holds a single alternative at a time, so the order cannot affect the result. The reference parameter `c` outlives both calls, and the state is only ever moved out of the by-value `fin`. Whichever way the loop breaks, control still reaches `peticiones.reset()` and the "servicio detenido" line. A monitor error still returns before either of them, exactly as the current check does.

One detail needs care: the call to `monitor::arrancar` uses designated initializers, and commas inside braces alone would split a macro's arguments. Here the braces sit inside the parentheses of `rt.bloquear`, so the preprocessor passes the whole expression as one argument. The closing line just needs one more parenthesis.

No declaration in the header changes, and callers go through `cuerpo_del_servicio`, whose signature and results stay as they are. Because the new functions are internal, a test has to exercise them from there. The cases worth pinning down are a state in which the machine is already revoked, a monitor that ends with `Fuera`, and one that ends with `Reinicio` followed by `Parada`. The first two should set the network aside exactly once and succeed; the third should run the monitor a second time with the state it handed over, provided that state still includes this machine and has not rotated.

@@ -36,6 +36,21 @@
     TAVRO_AVISO(destino, fmt::format("sin registro en archivo: {}", r.error().texto()));
 }
 
+// What leaving the network means, whether the loop or the monitor found out that this machine no
+// longer belongs to it.
+void salir_de_la_red(const Configuracion& c, monitor::SituacionEquipo situacion) {
+  monitor::apartar_red(c, situacion);
+  TAVRO_AVISO("tavro", monitor::texto_de_salida(situacion));
+}
+
+// The state for the next turn of the loop, or nothing when the service has to stop: on Parada, and
+// on Fuera once the network has been set aside.
+std::optional<identidad::EstadoRed> estado_siguiente(const Configuracion& c, monitor::FinSupervision fin) {
+  if (auto* reinicio = std::get_if<monitor::Reinicio>(&fin)) return std::move(reinicio->estado);
+  if (const auto* fuera = std::get_if<monitor::Fuera>(&fin)) salir_de_la_red(c, fuera->situacion);
+  return std::nullopt;
+}
+
 // Desde que hay configuración: la vuelta del monitor hasta que para.
 Hecho correr(const Configuracion& c, const PiezasDelServicio& piezas) {
   preparar_registro(c.registro, "tavro");
@@ -60,8 +75,7 @@
     // in which this machine no longer belongs.
     const auto situacion = monitor::situacion_de_equipo(estado, equipo);
     if (situacion != monitor::SituacionEquipo::EnLaRed) {
-      monitor::apartar_red(c, situacion);
-      TAVRO_AVISO("tavro", monitor::texto_de_salida(situacion));
+      salir_de_la_red(c, situacion);
       break;
     }
     TAVRO_PROBAR(auto rotada, monitor::cambiar_a_red_rotada(c, equipo, estado));
@@ -71,24 +85,16 @@
       // starts with it.
       continue;
     }
-    auto fin = rt.bloquear(monitor::arrancar(monitor::EntradasDelMonitor{
+    TAVRO_PROBAR(auto fin, rt.bloquear(monitor::arrancar(monitor::EntradasDelMonitor{
         .estado = estado,
         .configuracion = c,
         .llave = semilla,
         .peticiones = peticiones ? &*peticiones : nullptr,
         .crear_interfaz = piezas.crear_interfaz,
-        .lanzamiento = piezas.lanzamiento}));
-    if (!fin.ok()) return std::move(fin).error();
-    if (auto* fuera = std::get_if<monitor::Fuera>(&*fin)) {
-      monitor::apartar_red(c, fuera->situacion);
-      TAVRO_AVISO("tavro", monitor::texto_de_salida(fuera->situacion));
-      break;
-    }
-    if (auto* reinicio = std::get_if<monitor::Reinicio>(&*fin)) {
-      estado = std::move(reinicio->estado);
-      continue;
-    }
-    break;  // Parada
+        .lanzamiento = piezas.lanzamiento})));
+    auto siguiente = estado_siguiente(c, std::move(fin));
+    if (!siguiente) break;
+    estado = std::move(*siguiente);
   }
   peticiones.reset();
   TAVRO_INFO("tavro", "servicio detenido");
